The install pack tests should pin down what InstallPackReader hands over when a pack is damaged. Today the damage cases look only at the error text from a whole decode, so a reader that delivered a broken file, or lost the good files before it, would still pass. Damaged packs should also be read entry by entry, with the files seen before the error checked by id and content, including faults that follow good entries. Intact packs should give the same files both ways, a reader should be readable twice, and a pack stating too much should be refused on construction.

InstallPackReader makes a more detailed promise than the tests hold it to. Its header says that ForEach hands over each present entry in order, and that on a damaged pack `take` has already seen the entries before the fault. It also says that a caller which must write nothing of a bad pack reads it through once before writing. That only works if the reader behaves predictably around a fault and can be read a second time.

The present damage loop works through DecodeError. That helper calls DecodeInstallPack, throws the result away and returns the text of the OrvexError, or an empty string. The loop then searches that text for the case's message. Nothing in it looks at which files came out, so the order of "inflate, check, hand over" inside ForEach is untested for bad packs.

Two plausible regressions would pass unnoticed. A reader that called `take` before checking the stream would hand a broken file to a caller, and the error text would still be right. A reader that collected everything first and threw before calling `take` at all would break the promise about earlier entries, and the text would again be right.

The damage pack cannot show the second fault in any case, because it holds one file, entry 6. Its faults lie in that entry or in the absent headers before it, so there is never a good file in front of one. For these cases the right expectation is that no file is seen, and I add that to the loop next to the existing check. The error from the reader is searched for the same message, so both ways of reading are held to it.

For faults that follow good files I want a separate pack with entries 1, 6 and 9, holding 300, 800 and 200 noise bytes. I could rebuild the existing damage pack with more files instead, but its cases rest on fixed positions, such as the cut at 40 bytes. Changing that pack would mean rederiving each case and risk weakening one, so a new test is safer and easier to read.

Take the pack with entries 1, 6 and 9 and change the check value of entry 6. Through DecodeError, the only way the present loop reads a damaged pack, the result is a string containing "entry 6" and nothing else. Through the new helper ReadPack, the result also carries one file with id 1 and its 300 bytes, and the test compares both with what was encoded. If entry 6 were handed over as well, the size comparison would fail with two files against one.

A second input is the same pack cut five bytes into header 12. All three files are whole at that point and entry 12 is absent, but the pack is still cut short, so the error must name entry 12 and the reader must have delivered 1, 6 and 9. This case matters because it is easy to treat the last absent header as optional. The existing cut at 40 bytes already shows that an incomplete header of an absent entry is an error.

With several present entries the header positions are no longer multiples of 17, because a header after a stream starts on that stream's last byte. I compute them by walking the logical bytes in HeaderOffsets instead of writing numbers by hand. The walk adds 17 for each header and, for a present entry, the compressed size less one. The round trip test already works out the position of entry 2 separately as `second`, so I compare the two there. A mistake in the helper then shows up in that test rather than as a puzzling damage case.

The overlap also decides which byte of a check value may be damaged. The last byte of entry 6's stream is entry 7's flag, so changing it would alter the next header rather than the check value. The existing case uses the third byte from the end for that reason. In the new test that byte is two before the next header's start, which is the same place expressed through the offsets.

Changing a logical byte in a stored pack is now needed by two tests. The existing lambda does it by complementing the wanted value as it writes. I move that into a function, WithLogicalBytes, and let the lambda call it, so the existing cases keep their form and still get the same bytes. Two copies of the complement rule would be one too many.

Intact packs deserve the same comparison. The round trip test decodes at once and compares ids and data in a loop. I move that comparison into ExpectFiles and use it for the whole decode and for the entry by entry reading, both on the padded pack, so the three ignored bytes after entry 12 are covered each way. The size check stays an ASSERT inside the helper, so the indexing after it is safe.

The pack laid out by another builder is checked only for thirteen files and the contents of the last one. The comment in the loop argues that entry 12 can be right only if the earlier overlaps were followed, which is true of positions but says nothing about the contents of entries 0 to 11. Those twelve are the ones whose check value lost its last byte, so they are the interesting ones. All thirteen are now compared with the same 3000 bytes, and the old two checks remain.

In the bound test the pack of 13 entries of 25165824 bytes is refused with the text about 327155712 bytes, but only through DecodeError, which does not show where the refusal happens. The header promises it from the constructor, so I add an expectation that constructing the reader throws. The pack goes into a variable so that the 24 MiB element is compressed once and not twice. On the smaller pack the callback becomes a named lambda and ForEach runs twice on one reader. After the first pass `seen` is 0, 1, 2 as today, and after the second it is 0, 1, 2, 0, 1, 2.

I keep the messages in the new cases to the entry's number, because naming the entry is what the header promises, while the exact wording of each reason is probably still free to change. I also do not require the text from DecodeInstallPack to equal the reader's word for word. Both must contain the same entry name, which is enough to catch a fault blamed on the wrong entry. No program code has to change, since the expectations follow the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the install pack, a run of 13 entries, each a 17-byte header followed by a zlib stream if
  * the entry is present. The header after a stream starts on that stream's last byte, and the whole
  * file is stored with its bytes complemented. The tests encode and decode packs, build some by
- * hand, damage others and look for the entry or reason in the error text. Offsets in the tests
+ * hand, damage others and look for the entry or reason in the error text. Damaged packs are also
+ * read entry by entry, to see which files are handed over before the error. Offsets in the tests
  * refer to the logical bytes, before complementing.
  */
 #include "layoutfiles/install_pack.h"
@@ -39,6 +40,53 @@
         return e.what();
     }
     return "";
+}
+
+// The files InstallPackReader handed over, and its error text, empty when it read to the end.
+struct ReadResult {
+    std::vector<PackElement> files;
+    std::string error;
+};
+
+ReadResult ReadPack(Bytes stored) {
+    ReadResult result;
+    try {
+        const InstallPackReader reader(std::move(stored));
+        reader.ForEach([&](int32_t entry, std::span<const uint8_t> data) {
+            result.files.push_back({entry, Bytes(data.begin(), data.end())});
+        });
+    } catch (const core::OrvexError& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
+void ExpectFiles(const std::vector<PackElement>& actual, std::span<const PackElement> expected,
+                 const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << what;
+        EXPECT_EQ(actual[i].data, expected[i].data) << what << ", entry " << expected[i].id;
+    }
+}
+
+// Where each entry's header starts in the logical bytes of an undamaged pack.
+std::vector<size_t> HeaderOffsets(const Bytes& logical) {
+    std::vector<size_t> offsets;
+    size_t at = 0;
+    for (int32_t entry = 0; entry < kInstallPackEntryCount; ++entry) {
+        offsets.push_back(at);
+        const PackEntryHeader header = PackEntryHeader::Read(logical, at);
+        at += PackEntryHeader::kSize;
+        if (header.PresentFlag != 0) at += static_cast<size_t>(header.CompressedSize) - 1;
+    }
+    return offsets;
+}
+
+// Edits are given as logical values and complemented here, as the file stores them.
+Bytes WithLogicalBytes(Bytes stored, std::initializer_list<std::pair<size_t, uint8_t>> edits) {
+    for (const auto& [at, logicalValue] : edits) stored[at] = static_cast<uint8_t>(~logicalValue);
+    return stored;
 }
 
 TEST(InstallPackTest, NamesFollowTheFileTable) {
@@ -66,16 +114,15 @@
     // Header 1 is at 17 and its stream at 34. The next header starts one byte before the end of
     // that stream, hence 17 + 16 + the compressed size.
     EXPECT_EQ(PackEntryHeader::Read(logical, second).UncompressedSize, 40);
+    EXPECT_EQ(HeaderOffsets(logical)[2], second) << "the damage tests rely on these offsets";
 
     Bytes padded = stored;
     padded.insert(padded.end(), {1, 2, 3});  // bytes after entry 12 are ignored
-    const std::vector<PackElement> back = DecodeInstallPack(padded);
     // Absent entries are left out of the result, so four files come back and not thirteen.
-    ASSERT_EQ(back.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(back[i].id, files[i].id);
-        EXPECT_EQ(back[i].data, files[i].data) << files[i].id;
-    }
+    ExpectFiles(DecodeInstallPack(padded), files, "decoded at once");
+    const ReadResult read = ReadPack(padded);
+    EXPECT_EQ(read.error, "");
+    ExpectFiles(read.files, files, "read entry by entry");
     EXPECT_TRUE(DecodeInstallPack(EncodeInstallPack({})).empty());
 }
 
@@ -105,6 +152,14 @@
     const auto files = DecodeInstallPack(Complemented(logical));
     ASSERT_EQ(files.size(), 13u);
     EXPECT_EQ(files[12].data, data);
+    // The streams are equal, so every entry gives the same bytes, also the twelve whose check
+    // value lost its last byte to the next flag.
+    std::vector<PackElement> expected;
+    for (int32_t entry = 0; entry < kInstallPackEntryCount; ++entry) {
+        expected.push_back({entry, data});
+    }
+    ExpectFiles(files, expected, "decoded at once");
+    ExpectFiles(ReadPack(Complemented(logical)).files, expected, "read entry by entry");
 }
 
 TEST(InstallPackTest, DamagedPacksAreErrorsNamingTheEntry) {
@@ -115,10 +170,7 @@
         header6 + 17 +
         static_cast<size_t>(PackEntryHeader::Read(Complemented(good), header6).CompressedSize);
     const auto changed = [&](std::initializer_list<std::pair<size_t, uint8_t>> edits) {
-        Bytes b = good;
-        // Edits are given as logical values and complemented here, as the file stores them.
-        for (const auto& [at, logicalValue] : edits) b[at] = static_cast<uint8_t>(~logicalValue);
-        return b;
+        return WithLogicalBytes(good, edits);
     };
     struct Case {
         const char* what;
@@ -144,6 +196,47 @@
     for (const Case& c : cases) {
         EXPECT_NE(DecodeError(c.stored).find(c.message), std::string::npos)
             << c.what << ": " << DecodeError(c.stored);
+        // Entry 6 is the only file, so nothing good stands before the fault and nothing is seen.
+        const ReadResult read = ReadPack(c.stored);
+        EXPECT_NE(read.error.find(c.message), std::string::npos) << c.what << ": " << read.error;
+        EXPECT_TRUE(read.files.empty()) << c.what;
+    }
+}
+
+TEST(InstallPackTest, ReaderHandsOverTheGoodEntriesBeforeAFault) {
+    const std::vector<PackElement> files = {
+        {1, Noise(300, 5)}, {6, Noise(800, 4)}, {9, Noise(200, 6)}};
+    const Bytes good = EncodeInstallPack(files);
+    const Bytes logical = Complemented(good);
+    const std::vector<size_t> headers = HeaderOffsets(logical);
+    const auto cutAt = [&](size_t size) { return Bytes(good.begin(), good.begin() + size); };
+    // The next header starts on the stream's last byte, so two bytes before it is the third byte
+    // from the stream's end, inside the check value.
+    const auto checkValueChanged = [&](size_t entry) {
+        const size_t at = headers[entry + 1] - 2;
+        return WithLogicalBytes(good, {{at, static_cast<uint8_t>(logical[at] + 1)}});
+    };
+    struct Case {
+        const char* what;
+        Bytes stored;
+        const char* message;
+        size_t filesBefore;
+    };
+    const Case cases[] = {
+        {"cut inside header 2", cutAt(headers[2] + 5), "entry 2", 1},
+        {"check value of entry 6", checkValueChanged(6), "entry 6", 1},
+        {"cut inside header 7", cutAt(headers[7] + 5), "entry 7", 2},
+        {"cut inside stream 9", cutAt(headers[9] + 17 + 50), "entry 9", 2},
+        {"negative compressed size", WithLogicalBytes(good, {{headers[9] + 12, 0x80}}), "entry 9",
+         2},
+        {"check value of entry 9", checkValueChanged(9), "entry 9", 2},
+        {"cut inside header 12", cutAt(headers[12] + 5), "entry 12", 3},
+    };
+    for (const Case& c : cases) {
+        const ReadResult read = ReadPack(c.stored);
+        EXPECT_NE(read.error.find(c.message), std::string::npos) << c.what << ": " << read.error;
+        ExpectFiles(read.files, std::span(files).first(c.filesBefore), c.what);
+        EXPECT_NE(DecodeError(c.stored).find(c.message), std::string::npos) << c.what;
     }
 }
 
@@ -166,7 +259,10 @@
         return Complemented(logical);
     };
     // 13 x 25165824 = 327155712 bytes, over the bound.
-    EXPECT_NE(DecodeError(pack(kInstallPackEntryCount, 24 << 20))
+    const Bytes tooMuch = pack(kInstallPackEntryCount, 24 << 20);
+    // The constructor refuses it, so not even entry 0 can be handed over.
+    EXPECT_THROW(const InstallPackReader refused(tooMuch), core::OrvexError);
+    EXPECT_NE(DecodeError(tooMuch)
                   .find("Not unpacked: its files state 327155712 bytes in all"),
               std::string::npos);
 
@@ -174,11 +270,15 @@
     const InstallPackReader reader(pack(3, 4 << 20));
     std::vector<int32_t> seen;
     // The callback is called for the present entries only, in file order.
-    reader.ForEach([&](int32_t entry, std::span<const uint8_t> data) {
+    const auto take = [&](int32_t entry, std::span<const uint8_t> data) {
         EXPECT_EQ(data.size(), size_t{4} << 20);
         seen.push_back(entry);
-    });
+    };
+    reader.ForEach(take);
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2}));
+    // A caller may read a pack through once to check it and then again to write its files.
+    reader.ForEach(take);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
 }
 
 }  // namespace
